The tests pin down death and respawn mainly for the local racer with the 1000 ms wait. For a bot they check only that it dies. The longer waits of a leader are read as a number and never lived through. Two kills in a row are tried only as blade then trap. Some respawn checks look only after the due moment, so an early respawn would pass unnoticed.

Please cover the bot's full death and return, a killed leader's actual wait, and successive kills that involve lightning and ninja. Check each respawn just before and just after it is due, and keep the existing checks.

The rule these tests protect is a schedule. A kill makes the racer dead, a timer brings it back, and a later timer ends its invulnerability. A schedule is only pinned down when the state is read on both sides of each deadline, and the present tests do not do that evenly.

The table test for the four deadly power-ups does it well. It reads `playerDead()` at 990 and at 1040 ms after the hit, then `playerInvulnerable()` at 2990 and 3040. Those lines are the pattern I want everywhere, but they are written out in that one test and apply only to `h.racer`.

The test for a kill report during the invulnerability is weaker. The report arrives about 1500 ms after the first hit, and the respawn is next read at `t0 + 2540`. If a fault brought the racer back 600 ms after the second kill, at about 2100, that reading would still find it alive and pass. A reading 10 ms before the deadline catches this, because the racer must still be dead there.

The speed boost test has the same hole. It runs 1050 ms past the hit and then checks that the boost is gone and that the defaults are 350 and 30. A respawn at 400 ms would satisfy it. Reading `playerDead()` at 990 ms closes that without touching the speed checks.

I put the bracketing into `HitRig`, since it owns the clock. `expectRespawn` takes the racer, the time of the kill and the delay. It finds the racer dead and its avatar hidden 10 ms before the deadline, then alive 40 ms after it, with the avatar group at 0.4, the racer's own alpha at 1 and the protection on. `expectVulnerable` does the same for the end of the protection. The margins are the ones the table test already uses. A frame lasts about 33 ms, so the 40 ms after the deadline leave room for the frame on which the timer fires.

The alternative is to copy the pairs of `runUntil` calls into each test. That is how the uneven coverage arises in the first place, because a copy can easily lose its early half. Another option is a large parameterised suite over racer, power-up and delay, but the cases differ in setup, and a reader would have to decode a table to see what one failure means. Two small member functions and a `SCOPED_TRACE` carrying the racer's id and the delay keep failures readable.

The helpers leave the top speed out on purpose. The table test, the double kill and the boost test each have their own expectation about it, and the 350 checks stay in those tests as exact values. For the bot I compare with the top speed it has just before the hit, so the test does not claim that bots are configured exactly like the local racer.

The bot needs its own test because it is a separate role. The header of `Player` says that a bot takes hits like the local racer, so all four rows of `kKills` should lead it through the same steps. The test checks the kill, the death sprite, the corpse part after `dropMs`, the respawn at 1000 and the end of protection at 3000. It finishes with a second hit that kills again, which shows that the racer can really be hit and not merely that a flag has cleared.

That test also watches racer 1. While the bot dies, the local racer must not drop a corpse part, must not die and must still run at about 350. I do not assert on `feed` or `reports` there, because both callbacks are set only on racer 1, so empty vectors would prove nothing about the bot.

For the leader, the existing table compares `respawnDelay()` with the expected value and ends. Nothing there shows that a kill waits that long. The new test puts the racer at 5000 in first place, puts the bot 1500, 2200 or 2600 behind it, and then hits the racer with a blade. With a lead of 2200 the racer must still be dead at 1490 ms and back at 1540 ms. If the kill used a fixed 1000 ms, the existing table would still pass, but the reading at 1490 would fail.

This case has a second point worth fixing in place. The bot is placed with a speed of 350, so the distance shrinks while the leader lies dead. A lead of 2200 should fall under 2000 well before the 1500 ms have passed. The delay should be the one measured at the hit, and the bracket around 1500 states that. I do not assert when the leader's protection ends, because these lines settle the 2000 ms of protection only for the usual delay. I check only that the leader refuses a hit right after it returns.

The double kill test currently runs one pair, blade then trap. Lightning is the interesting addition, because it hides the whole racer 600 ms after its hit. With lightning first and trap at 500 ms, that hiding is due after the second kill. With trap first and lightning at 500 ms, it is due at 1100, shortly before the respawn at 1500. In both orders the racer must be shown again, and `expectRespawn` checks this through `r.alpha`. Ninja then blade completes the set of deadly power-ups. I choose pairs that leave different corpse parts, since what happens when two kills want the same part within a second is a separate question about `PlayerCorpses`.

Existing checks must not get weaker in the move. The double kill keeps its reading at 1200, where the first respawn timer would already have fired, and its later reading stays at 1540, because the helper is called with `t0` and 1500. For the report during the invulnerability I count from `h.rig.now()` at the moment of the report, so the early reading stays correct even if `runUntil(t0 + 1500)` stops a frame short. Its later reading then falls at or before the present 2540. The check at 3100 stays as it is.

Nothing outside the tests changes, and no public name of the rig or the racer is affected. The new tests call only `Player` and `RacerRig` functions that already exist. I expect them to pass against the present implementation, because they extend behaviour that the existing checks or the `Player` header already state. The bot's full cycle is the part to watch on the first run, since so far only its death is asserted.

@@ -70,6 +70,33 @@
     racer->setPlayerHit([this](const game::RacerStatus&, const game::HitReport& r) { reports.push_back(r); });
     rig.startTick();
     rig.runFor(1500);
+  }
+
+  // Brackets the respawn of a racer killed at `from`: dead and hidden 10 ms before `delay` has
+  // passed, back and protected 40 ms after it. The later margin is wider to leave room for the
+  // frame on which the timer fires.
+  void expectRespawn(game::Player& r, double from, int delay) {
+    SCOPED_TRACE(testing::Message() << "racer " << r.id << ", respawn due after " << delay << " ms");
+    rig.runUntil(from + delay - 10);
+    EXPECT_TRUE(r.playerDead()) << "still dead just before the respawn";
+    EXPECT_DOUBLE_EQ(r.parts().avatarGroup->alpha, 0);
+    rig.runUntil(from + delay + 40);
+    EXPECT_FALSE(r.playerDead()) << "respawned";
+    EXPECT_TRUE(r.playerInvulnerable());
+    // Two separate alphas are in play: the avatar group's 0.4 marks invulnerability, while the
+    // racer's own alpha of 1 keeps the whole group visible.
+    EXPECT_DOUBLE_EQ(r.parts().avatarGroup->alpha, 0.4);
+    EXPECT_DOUBLE_EQ(r.alpha, 1) << "the whole racer is shown again";
+  }
+
+  // Brackets the end of the protection, due `ms` after `from`, with the same margins.
+  void expectVulnerable(game::Player& r, double from, int ms) {
+    SCOPED_TRACE(testing::Message() << "racer " << r.id << ", vulnerable after " << ms << " ms");
+    rig.runUntil(from + ms - 10);
+    EXPECT_TRUE(r.playerInvulnerable()) << "still protected just before the end";
+    rig.runUntil(from + ms + 40);
+    EXPECT_FALSE(r.playerInvulnerable()) << "the protection has ended";
+    EXPECT_DOUBLE_EQ(r.parts().avatarGroup->alpha, 1);
   }
 };
 
@@ -124,15 +151,7 @@
     // of 20 allows for movement since the drop.
     EXPECT_NEAR(piece.sprite->x, at + (k.corpse == PlayerCorpses::Kind::Brain ? 8 : 0), 20);
 
-    h.rig.runUntil(t0 + 990);
-    EXPECT_TRUE(r.playerDead()) << "still dead at 990 ms";
-    h.rig.runUntil(t0 + 1040);
-    EXPECT_FALSE(r.playerDead()) << "respawned at 1000 ms";
-    EXPECT_TRUE(r.playerInvulnerable());
-    // Two separate alphas are in play: the avatar group's 0.4 marks invulnerability, while the
-    // racer's own alpha of 1 keeps the whole group visible.
-    EXPECT_DOUBLE_EQ(r.parts().avatarGroup->alpha, 0.4);
-    EXPECT_DOUBLE_EQ(r.alpha, 1) << "the whole racer is shown again";
+    h.expectRespawn(r, t0, 1000);
     EXPECT_DOUBLE_EQ(r.topSpeedX(), 350);
     EXPECT_FALSE(r.onCollisionPowerUp(2, game::kBlade)) << "untouchable for 2000 ms after the respawn";
 
@@ -140,13 +159,8 @@
     ASSERT_EQ(r.corpses().pieces(k.corpse).size(), 2u) << "the next piece is readied at 1500 ms";
     EXPECT_FALSE(r.corpses().pieces(k.corpse).back().shown);
 
-    // The respawn at 1000 plus 2000 of protection ends at 3000, so the checks sit at 2990 and
-    // 3040.
-    h.rig.runUntil(t0 + 2990);
-    EXPECT_TRUE(r.playerInvulnerable());
-    h.rig.runUntil(t0 + 3040);
-    EXPECT_FALSE(r.playerInvulnerable()) << "vulnerable 2000 ms after the respawn";
-    EXPECT_DOUBLE_EQ(r.parts().avatarGroup->alpha, 1);
+    // The respawn at 1000 plus 2000 of protection ends at 3000.
+    h.expectVulnerable(r, t0, 3000);
     EXPECT_FALSE(death->isVisible) << "the sequence has ended and hid its sprite";
     h.rig.runFor(1500);
     EXPECT_NEAR(r.velocity().x, 350, 1) << "running again";
@@ -167,23 +181,59 @@
   EXPECT_DOUBLE_EQ(h.racer->alpha, 1);
 }
 
+TEST(RacerHits, ABotDiesRespawnsAndBecomesVulnerableLikeTheLocalRacer) {
+  for (const Kill& k : kKills) {
+    SCOPED_TRACE(k.name);
+    HitRig h;
+    auto& b = *h.bot;
+    const double top = b.topSpeedX();
+    const double t0 = h.rig.now();
+    EXPECT_EQ(b.onCollisionPowerUp(1, k.powerUp), game::kKilled);
+    EXPECT_TRUE(b.playerDead());
+    EXPECT_DOUBLE_EQ(b.topSpeedX(), 0);
+    EXPECT_TRUE(deathSprite(b, k.powerUp)->isVisible);
+    EXPECT_FALSE(b.onCollisionPowerUp(1, game::kBlade)) << "a dead bot takes no hit";
+
+    h.rig.runUntil(t0 + k.dropMs + 34);
+    EXPECT_TRUE(shown(b.corpses(), k.corpse));
+    EXPECT_FALSE(shown(h.racer->corpses(), k.corpse)) << "only the victim drops its part";
+
+    h.expectRespawn(b, t0, 1000);
+    EXPECT_DOUBLE_EQ(b.topSpeedX(), top);
+    h.expectVulnerable(b, t0, 3000);
+    EXPECT_EQ(b.onCollisionPowerUp(1, k.powerUp), game::kKilled) << "it can be killed again";
+
+    // The attacker runs on untouched through all of it.
+    EXPECT_FALSE(h.racer->playerDead());
+    EXPECT_NEAR(h.racer->velocity().x, 350, 1);
+  }
+}
+
 TEST(RacerHits, ASecondKillOfADeadRacerReplacesThePendingRespawnAndKeepsTheSavedSpeed) {
-  HitRig h;
-  auto& r = *h.racer;
-  const double t0 = h.rig.now();
-  r.onCollisionPowerUp(2, game::kBlade);
-  h.rig.runFor(500);
-  r.playHitAnimation(game::kTrap, game::kKilled, 2);  // a kill report from another device
-  // By the second kill topSpeedX is already 0. Saving it again would overwrite the 350, and the
-  // racer would respawn unable to run.
-  EXPECT_DOUBLE_EQ(r.tempSpeedX(), 350);
-  // The second kill at 500 moves the respawn to 1500. At 1200 the first kill's timer would already
-  // have fired, and at 1540 the new one must have.
-  h.rig.runUntil(t0 + 1200);
-  EXPECT_TRUE(r.playerDead()) << "the first kill's respawn never fires";
-  h.rig.runUntil(t0 + 1540);
-  EXPECT_FALSE(r.playerDead());
-  EXPECT_DOUBLE_EQ(r.topSpeedX(), 350);
+  struct Pair {
+    int first, second;
+  };
+  // Lightning hides the whole racer 600 ms after its hit: at 600 when it comes first, at 1100 when
+  // it comes second. The respawn at 1500 must show the racer again in both orders.
+  for (Pair p : {Pair{game::kBlade, game::kTrap}, Pair{game::kLightning, game::kTrap},
+                 Pair{game::kTrap, game::kLightning}, Pair{game::kNinja, game::kBlade}}) {
+    SCOPED_TRACE(testing::Message() << "power-up " << p.first << ", then " << p.second);
+    HitRig h;
+    auto& r = *h.racer;
+    const double t0 = h.rig.now();
+    r.onCollisionPowerUp(2, p.first);
+    h.rig.runFor(500);
+    r.playHitAnimation(p.second, game::kKilled, 2);  // a kill report from another device
+    // By the second kill topSpeedX is already 0. Saving it again would overwrite the 350, and the
+    // racer would respawn unable to run.
+    EXPECT_DOUBLE_EQ(r.tempSpeedX(), 350);
+    // The second kill at 500 moves the respawn to 1500. At 1200 the first kill's timer would
+    // already have fired.
+    h.rig.runUntil(t0 + 1200);
+    EXPECT_TRUE(r.playerDead()) << "the first kill's respawn never fires";
+    h.expectRespawn(r, t0, 1500);
+    EXPECT_DOUBLE_EQ(r.topSpeedX(), 350);
+  }
 }
 
 TEST(RacerHits, AKillReportInsideTheInvulnerabilityCancelsTheStaleVulnerabilityEnd) {
@@ -197,8 +247,7 @@
   // the respawn to 2500 and the end of protection to 4500; the check at 3100 would fail if the
   // first respawn's timer, due at 3000, were still pending.
   r.playHitAnimation(game::kBlade, game::kKilled, 2);  // reported 500 ms after the respawn
-  h.rig.runUntil(t0 + 2540);
-  EXPECT_FALSE(r.playerDead()) << "respawned 1000 ms after the second kill";
+  h.expectRespawn(r, h.rig.now(), 1000);  // counted from the second kill
   h.rig.runUntil(t0 + 3100);
   EXPECT_TRUE(r.playerInvulnerable()) << "the first respawn's end at 3000 ms did not fire";
   EXPECT_DOUBLE_EQ(r.parts().avatarGroup->alpha, 0.4);
@@ -229,6 +278,28 @@
   }
 }
 
+TEST(RacerHits, AKilledLeaderStaysDeadForTheDelayOfTheLeadItHadWhenHit) {
+  struct Case {
+    double lead;
+    int delay;
+  };
+  for (Case c : {Case{1500, 1000}, Case{2200, 1500}, Case{2600, 2000}}) {
+    SCOPED_TRACE(c.lead);
+    HitRig h;
+    auto& r = *h.racer;
+    // The bot is put down running, so the lead shrinks while the racer lies dead. The wait must
+    // still be the one that belongs to the lead at the hit.
+    h.rig.place(r, {5000, RacerRig::kStandY}, {350, 0});
+    h.rig.place(*h.bot, {5000 - c.lead, RacerRig::kStandY}, {350, 0});
+    r.setPlayerPosition(1, 2);
+    const double t0 = h.rig.now();
+    EXPECT_EQ(r.onCollisionPowerUp(2, game::kBlade), game::kKilled);
+    h.expectRespawn(r, t0, c.delay);
+    EXPECT_DOUBLE_EQ(r.topSpeedX(), 350);
+    EXPECT_FALSE(r.onCollisionPowerUp(2, game::kBlade)) << "protected after the longer wait too";
+  }
+}
+
 TEST(RacerHits, ShieldAndArmorAbsorbAndTheNewestEffectReplacesTheOld) {
   HitRig h;
   auto& r = *h.racer;
@@ -269,7 +340,7 @@
   // The speed effect is hidden at the hit, but the boost state is cleared only by the respawn.
   // That respawn must bring back the defaults, 350 and 30, and not the boosted values.
   EXPECT_TRUE(r.speedActive()) << "the boost stays until the respawn";
-  h.rig.runFor(1050);
+  h.expectRespawn(r, h.rig.now(), 1000);  // no time has passed since the hit
   EXPECT_FALSE(r.speedActive());
   EXPECT_DOUBLE_EQ(r.topSpeedX(), 350);
   EXPECT_DOUBLE_EQ(r.accelerateX(), 30);
